When the socket path cannot be cleared before the bind, `bindReplacing` reports `EADDRINUSE`, which suggests that another daemon holds the path. The errno of the removal that failed, such as `EACCES` or `EBUSY`, is dropped. Its report can also lose the place where a directory with content was moved aside, if a retry then finds something that is not moved aside. An operator needs both facts to repair the start or find the data again. When the path stays taken because clearing failed, `err` should hold that failure's errno, and such a later find should not erase `movedTo`.

The first problem is that `clearSocketPath` returns a `Cleared`, which says what was found and where a directory went, but not whether the entry is gone. The result of `unlink` is ignored, a failed `mkdtemp` returns the same value as a directory that was left alone, and a failed `rename` only cleans up the spare directory. In each of these cases the errno that explains the failure is available at that point and is then lost.

`bindReplacing` therefore cannot distinguish a path that was taken again from a path that was never freed. In both cases `bind` fails with `EADDRINUSE`, the loop runs through its five attempts, and `bound.err` ends as `EADDRINUSE`. That is misleading when the real cause is a parent directory without write permission, a mount point at the path, or a full filesystem that stops `mkdtemp`.

The second problem is in how the attempts are combined. A later attempt that finds anything replaces `bound.cleared` as a whole, including `movedTo`. If the first attempt moved a directory aside and a socket appears before the bind, the second attempt's report of a plain socket overwrites the only record of the new directory name.

I keep the clearing steps as they are and turn them into a file-local function, `clearEntry`, which fills in a `Cleared` and returns 0 or an errno. `clearSocketPath` keeps its signature and becomes a thin wrapper that discards the errno. The obvious alternative is an error field in `Cleared`, but that struct is declared in the header and this change should stay within the implementation. Reading `errno` after `clearSocketPath` returns would be fragile, because the `rmdir` that cleans up after a failed `rename` can overwrite it. For that reason `clearEntry` saves the errno of `rename` before it calls `rmdir`.

`ENOENT` needs special treatment. If the entry disappears between `lstat` and `unlink`, or before `rename`, the path is free, which is what the caller wanted. The `rmdir` branch already accepts `ENOENT` for this reason. A small helper, `unlessGone`, maps it to 0 for `lstat`, `unlink` and `rename` as well. I do not apply it to `mkdtemp`, where `ENOENT` would mean that the parent directory is missing, and `bind` then most likely fails with its own `ENOENT`.

The clearing errno should replace the bind errno only when `bind` itself says `EADDRINUSE`. Any other bind error, for example `EINVAL` for a descriptor that is already bound, describes the failure better than an earlier step does, so it is stored unchanged and still ends the loop. If clearing fails but `bind` succeeds because someone else removed the entry in between, the result is success and the clearing errno is irrelevant.

I considered leaving the loop as soon as clearing fails, since permission errors do not go away between attempts. However, some failures are transient: an entry that was a file at `lstat` and a directory at `unlink` gives an error once and is handled correctly on the next attempt. Retrying is cheap, so the loop keeps its present retry rule, and `bound.err` reflects the last attempt that ran. If an entry changes its kind during that last attempt, the errno may be one like `EISDIR`, which still names the step that failed.

For the report, a helper `addCleared` ignores an attempt that found nothing, as the present condition does in effect, because `bound.cleared` starts out with `Found::nothing`. Otherwise the latest find wins, except that a find without a `movedTo` does not replace one that has it. The `found` value and the name stay together, so a caller never gets a socket paired with the name of a moved directory. If two attempts each move a directory, the later one is reported, as today, because `movedTo` is a single string.

Take a stale socket in a directory where an unprivileged process has search permission but no write permission. At present `unlink` fails with `EACCES`, `bind` fails with `EADDRINUSE` in all five attempts, and the caller gets `EADDRINUSE` with `found` equal to `Found::socket`. With the new code `clearEntry` returns `EACCES` each time, so `err` is `EACCES` and `found` is unchanged. For the report, suppose the first attempt moves a directory to `d.sock.moved.a1B2c3` and the second unlinks a socket and binds. Today the result is `Found::socket` with an empty `movedTo`; afterwards it is `Found::directory` with that name.

The visible difference for callers is that a failed bind can now carry an errno other than `EADDRINUSE` where it carried that one before. The value is still nonzero on failure, and that is the condition `removeOwnSocket` relies on. The daemon start and the listener setup both take the result of `bindReplacing`. They probably only test `err` and print it, but it still has to be checked that neither compares it with `EADDRINUSE`.

A test can pin down the first case by creating a socket in a temporary directory, removing write permission from that directory, and expecting `EACCES` and `Found::socket`. It has to be skipped when run as root, because root passes the permission check. The lost `movedTo` depends on something taking the path between two calls, so a deterministic test is hard to write through `bindReplacing`. The existing cases for a moved directory, a removed link and a plain socket should pass unchanged, since the order of the filesystem calls on those paths is the same.

@@ -17,6 +17,11 @@
 
 constexpr int kBindAttempts = 5;
 
+// The errno of a failed removal, or 0 when it failed only because the entry was gone already.
+int unlessGone(int err) {
+    return err == ENOENT ? 0 : err;
+}
+
 Found kindOf(mode_t mode) {
     if (S_ISSOCK(mode)) return Found::socket;
     if (S_ISLNK(mode)) return Found::symlink;
@@ -26,30 +31,47 @@
     return Found::other;
 }
 
-}  // namespace
-
-Cleared clearSocketPath(const std::string& path) {
-    Cleared cleared;
+// Does the work of clearSocketPath and fills in what was there. Returns 0 when the entry is
+// gone, otherwise the errno of the step that left it in place.
+int clearEntry(const std::string& path, Cleared& cleared) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return cleared;
+    if (::lstat(path.c_str(), &st) != 0) return unlessGone(errno);
     cleared.found = kindOf(st.st_mode);
     if (cleared.found != Found::directory) {
-        ::unlink(path.c_str());  // removes the entry itself, never what a link points to
-        return cleared;
+        // unlink removes the entry itself, never what a link points to.
+        return ::unlink(path.c_str()) == 0 ? 0 : unlessGone(errno);
     }
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return cleared;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
     // A directory with content: moved over a fresh empty directory of this process, which
     // nobody else can have taken or can change (sticky directory, mode 0700).
     std::vector<char> aside(path.begin(), path.end());
     for (const char c : std::string(".moved.XXXXXX"))
         aside.push_back(c);
     aside.push_back('\0');
-    if (::mkdtemp(aside.data()) == nullptr) return cleared;
+    if (::mkdtemp(aside.data()) == nullptr) return errno;
     if (::rename(path.c_str(), aside.data()) == 0) {
         cleared.movedTo = aside.data();
-    } else {
-        ::rmdir(aside.data());
+        return 0;
     }
+    const int err = errno;  // before rmdir can overwrite it
+    ::rmdir(aside.data());
+    return unlessGone(err);
+}
+
+// Adds what one attempt found to the report of the attempts before it. The latest find wins,
+// but one that was not moved aside never replaces a directory that was: the directory's new
+// name is known from this report alone.
+void addCleared(Cleared& report, const Cleared& cleared) {
+    if (cleared.found == Found::nothing) return;
+    if (!report.movedTo.empty() && cleared.movedTo.empty()) return;
+    report = cleared;
+}
+
+}  // namespace
+
+Cleared clearSocketPath(const std::string& path) {
+    Cleared cleared;
+    clearEntry(path, cleared);
     return cleared;
 }
 
@@ -64,8 +86,9 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-        const Cleared cleared = clearSocketPath(path);
-        if (attempt == 0 || cleared.found != Found::nothing) bound.cleared = cleared;
+        Cleared cleared;
+        const int clearErr = clearEntry(path, cleared);
+        addCleared(bound.cleared, cleared);
         // The socket file is created with mode 0666 at once: there is no moment in which it
         // exists with other permissions.
         const mode_t previous = ::umask(0111);
@@ -83,7 +106,9 @@
             }
             return bound;
         }
-        bound.err = err;
+        // When the path is still taken because clearing it failed, that failure is the cause
+        // to report. It is tried again all the same: the entry may have changed meanwhile.
+        bound.err = (err == EADDRINUSE && clearErr != 0) ? clearErr : err;
         if (err != EADDRINUSE) break;
     }
     return bound;
